The PCIe disk table tests repeat their plumbing. The lookup of the table's row container is written out in the fixture's set-up and again in the refresh-time test, and so is putting the changed disk on the host. The disk's row index and the overall condition's OID are also spelled inside individual checks. A change to any of these has to be made in several places, and the long OIDs hide which column a check is about. Please state each of these once in the fixture, with every test still checking exactly the same values.

The fixture and the tests below it share four pieces of knowledge: how to reach the table's container, how to put the current `disk` on the host, what the OID of a column in that disk's row is, and where the overall condition scalar lives. Each of them is written out more than once. None of the checks is wrong. The cost is in maintenance and in reading, because a reader has to compare long expressions to see that they mean the same thing.

The container lookup is the clearest case. `SetUp` calls `netsnmp_cache_find_by_oid` with the table's OID and a cast length, asserts that the cache exists, and casts `cache->magic` to a `netsnmp_container*`. The refresh-time test repeats the same call and the same cast, this time without a check of its own. I want one fixture function, `table_container()`, to own that lookup, so that the fact that the container is the cache's `magic` pointer is stated in one place.

That function returns a pointer, so it cannot contain `ASSERT_NE`, which needs a function returning void. I therefore let it return `nullptr` when there is no cache, and `SetUp` asserts on the container instead. If the table is not registered, the old lines fail at `ASSERT_NE(cache, nullptr)` and the new ones fail at `ASSERT_NE(container, nullptr)`, in both cases before `empty_table_container` runs. The new assertion also stops on a cache whose `magic` is null, which the old one lets through, so the guard becomes slightly stricter. The refresh-time test needs no check of its own, because a fatal failure in `SetUp` keeps the test body from running.

Writing the host state is the second repetition. `next_check` assigns `nvme.controllers = {disk}` and calls `nvme.write()` before it advances the clock and runs `check_nvme_status()`. The refresh-time test needs the first half without the second, because its point is that the host has changed while no periodic check has run. I split that half out as `write_disk()`, and `next_check` calls it first. Giving `next_check` a flag to skip the scan would be worse, since a function with that name would then sometimes not check anything.

The third repetition is the row index. `column(c)` reads a value with the sub-identifiers `0xd8, 0, 0`, the temperature test keeps a local string `".216.0.0"`, and the wear test has `216.0.0` embedded in a longer literal. All of them are the row of the controller at `0000:d8:00.0`. I add `column_name(c)` directly beside `column(c)`, so that the numeric and the textual form of the same index sit together, and a change of the fixture's PCI address touches two adjacent functions instead of the test bodies.

I considered building the expected name by passing the numeric OID through `agent::dotted`. That would leave only one spelling of the index. However, the captured trap names are probably rendered by that same function, so a fault in it could appear on both sides of the comparison and cancel out. I keep the expected text going through `enterprise(...)`, as it does today, which leaves the expectation independent of how the agent's OIDs are printed.

For a concrete value, take the temperature binding of the 1015 trap. Today the test passes `"1.2.23.1.1.9" + row` to `enterprise`, which makes the argument `1.2.23.1.1.9.216.0.0`. With the new function, `column_name(9)` joins `"1.2.23.1.1."`, `"9"` and `".216.0.0"` and passes the same argument. In the wear test, `column_name(13)` passes `1.2.23.1.1.13.216.0.0`, which is exactly the literal that stands there now. The first binding, `enterprise("11.2.11.1.0")`, is not a column of this row, so it stays written out.

The overall condition is read twice in the temperature test, once expecting 3 while the disk is hot and once expecting 2 after it has cooled. Both reads build the OID from `{1, 2, 23, 2, 2, 0}`. An `overall_condition()` function next to `column` performs the same `agent::get` and returns the same `integer`, so the two checks keep their expected values and say in words what they compare.

The order of operations matters in the refresh-time test. The temperature must be set to 90 before the host is written, and the first load must happen before the clock moves, so that the row still shows 70 within the refresh interval. Replacing the two host lines with `write_disk()` and the lookup with `table_container()` keeps that order. The container is still fetched once and used for both loads, with the clock advanced by `kPcieDiskRefreshSeconds` between them.

This needs no new test case, since the existing checks are what pin the behaviour down. The full list of seven binding names in the 1015 trap exercises `column_name` for six different columns, and both reads of the overall condition go through the new accessor. The new functions use only the net-snmp calls and helpers that these tests already rely on, so no include has to change.

@@ -76,11 +76,9 @@
 
     void SetUp() override
     {
-        netsnmp_cache* cache = netsnmp_cache_find_by_oid(
-            tvxSePcieDiskTable_definition.table_oid,
-            static_cast<int>(tvxSePcieDiskTable_definition.table_oid_length));
-        ASSERT_NE(cache, nullptr);
-        empty_table_container(static_cast<netsnmp_container*>(cache->magic));
+        netsnmp_container* container = table_container();
+        ASSERT_NE(container, nullptr);
+        empty_table_container(container);
         agent::take_notifications();
         disk.name = "vmhba5";
         disk.pci_address = "0000:d8:00.0";
@@ -88,17 +86,39 @@
         disk.temperature_c = 70;
     }
 
+    // The container of the table's rows, or nullptr without a registered table.
+    static netsnmp_container* table_container()
+    {
+        const netsnmp_cache* cache = netsnmp_cache_find_by_oid(
+            tvxSePcieDiskTable_definition.table_oid,
+            static_cast<int>(tvxSePcieDiskTable_definition.table_oid_length));
+        return cache != nullptr ? static_cast<netsnmp_container*>(cache->magic) : nullptr;
+    }
+
+    // Puts `disk` as it is now on the host; the agent has not looked yet.
+    void write_disk()
+    {
+        nvme.controllers = {disk};
+        nvme.write();
+    }
+
     // The next periodic check, after the host changed.
     std::vector<Trap> next_check()
     {
-        nvme.controllers = {disk};
-        nvme.write();
+        write_disk();
         FakeClock::now += kPcieDiskScanSeconds;
         check_nvme_status();
         return traps();
     }
 
+    // A column of the disk's row (0000:d8:00.0 is row 216.0.0): its value, and its name in a trap.
     long column(oid c) { return agent::get(enterprise_oid({1, 2, 23, 1, 1, c, 0xd8, 0, 0})).integer; }
+    static std::string column_name(oid c)
+    {
+        return enterprise("1.2.23.1.1." + std::to_string(c) + ".216.0.0");
+    }
+
+    long overall_condition() { return agent::get(enterprise_oid({1, 2, 23, 2, 2, 0})).integer; }
 
     NvmeHost nvme;
     FixtureController disk;
@@ -112,19 +132,17 @@
     disk.temperature_c = 80;
     const auto hot = next_check();
     ASSERT_EQ(kinds(hot), (std::vector<std::string>{"1017", "1015"}));
-    const std::string row = ".216.0.0";
     EXPECT_EQ(hot[1].names,
-              (std::vector<std::string>{enterprise("11.2.11.1.0"), enterprise("1.2.23.1.1.1" + row),
-                                        enterprise("1.2.23.1.1.2" + row), enterprise("1.2.23.1.1.3" + row),
-                                        enterprise("1.2.23.1.1.9" + row), enterprise("1.2.23.1.1.10" + row),
-                                        enterprise("1.2.23.1.1.11" + row)}));
+              (std::vector<std::string>{enterprise("11.2.11.1.0"), column_name(1), column_name(2),
+                                        column_name(3), column_name(9), column_name(10),
+                                        column_name(11)}));
     EXPECT_EQ(hot[1].integers[0], 12);  // degraded
     EXPECT_EQ(hot[1].integers[4], 80);
     EXPECT_EQ(hot[1].integers[5], 75);
-    EXPECT_EQ(hot[0].names[4], enterprise("1.2.23.1.1.8" + row));
+    EXPECT_EQ(hot[0].names[4], column_name(8));
     EXPECT_EQ(hot[0].integers[4], 3);
     EXPECT_EQ(column(8), 3);
-    EXPECT_EQ(agent::get(enterprise_oid({1, 2, 23, 2, 2, 0})).integer, 3);
+    EXPECT_EQ(overall_condition(), 3);
 
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(next_check().empty());  // no change, no trap
@@ -133,7 +151,7 @@
     const auto cool = next_check();
     ASSERT_EQ(kinds(cool), (std::vector<std::string>{"1017", "1016"}));
     EXPECT_EQ(cool[1].integers[0], 8);
-    EXPECT_EQ(agent::get(enterprise_oid({1, 2, 23, 2, 2, 0})).integer, 2);
+    EXPECT_EQ(overall_condition(), 2);
 }
 
 TEST_F(PcieDiskTable, FromExactlyTheThresholdNoTemperatureTrap)
@@ -152,7 +170,7 @@
     disk.percent_used = 96;
     const auto worn = next_check();
     ASSERT_EQ(kinds(worn), (std::vector<std::string>{"1018"}));
-    EXPECT_EQ(worn[0].names[4], enterprise("1.2.23.1.1.13.216.0.0"));
+    EXPECT_EQ(worn[0].names[4], column_name(13));
     EXPECT_EQ(worn[0].integers[4], 4);
     EXPECT_EQ(worn[0].integers[0], 8);  // still ok
     disk.percent_used = 100;
@@ -202,12 +220,8 @@
 {
     next_check();
     disk.temperature_c = 90;
-    nvme.controllers = {disk};
-    nvme.write();
-    netsnmp_cache* cache = netsnmp_cache_find_by_oid(
-        tvxSePcieDiskTable_definition.table_oid,
-        static_cast<int>(tvxSePcieDiskTable_definition.table_oid_length));
-    auto* container = static_cast<netsnmp_container*>(cache->magic);
+    write_disk();
+    netsnmp_container* container = table_container();
     netsnmp_arch_pcie_disk_container_load(container);
     EXPECT_EQ(column(9), 70);  // within 120 s of the last scan
     FakeClock::now += kPcieDiskRefreshSeconds;
